The meters can be shown as a row or as a card, but the editor forgets which one the user picked. Switching the layout changes only the open editor. When the plug-in window is closed and opened again, or a saved session is loaded, the meters start as the row again, although the last main route is already kept in the plug-in state. Please keep the chosen meter layout there too and show it when the editor is next built. Sessions without a saved layout must still open with the row. Switching the layout off the message thread should also be safe.

The editor has two meter views, meterRow and meterContainer, and meterRowLayout decides which of them may show. toggleMeterLayout flips that flag, calls updateMeterVisibility and then resized(). The flag is a plain member of the editor, and toggleMeterLayout writes it nowhere else. It is initialised to true, so each new editor starts with the row, whatever the user last chose.

That matters because a plug-in editor is short-lived. Hosts usually destroy it when the window closes and construct another one when it opens again. A user who prefers the card therefore has to press the layout arrow after every reopening. The plug-in state outlives the editor, and setActiveMainRoute already writes the main route there under "ui_editor_last_main_route". The meter layout is the same kind of view choice, so it belongs in the same place.

On the writing side, toggleMeterLayout is the right spot, because it is the function in which the user's choice takes effect. It flips the flag first and then stores the new value, so the state always names the layout that is about to be shown. I store the words "row" and "card" instead of a bool. The route is also stored by name, and a name stays readable in a saved session. It also leaves room for a value the code does not know, which I can treat as no choice at all.

The route has a rule that I want to keep for the layout: nothing set during construction is written, so a default can't replace a stored choice. At present that rule is an if on constructionFinished inside setActiveMainRoute. With a second stored choice I would have to copy it, so I move it into a small file-local function, storeViewChoice, which both callers use. The route keeps its key, its value and the null undo manager, so what is saved for it does not change.

Reading back is less obvious, because only this source file changes and I can't declare a new member function. The natural place is updateMeterVisibility, which picks the view from metersVisible and meterRowLayout. The editor's main source file calls it directly and also calls setMeterContainerVisible (true), which goes through it. Those calls probably run in the constructor, and that should be confirmed, because the restore depends on at least one of them happening before constructionFinished becomes true.

I restrict the reading to the time before constructionFinished is set. Reading on every call would be shorter, but it would behave oddly when a host loads another session into an open editor. The layout would stay as it is and then jump at some later, unrelated moment, for example when the EQ panel is shown. With the restriction, an open editor keeps the layout its user sees, and the loaded choice applies to the next editor that is built.

The lookup returns an std::optional<bool>, because there are three cases to separate: the row is stored, the card is stored, or nothing usable is stored. In the third case restoreMeterLayout leaves meterRowLayout alone, so a session saved before this feature opens with the row as it does today. A missing property becomes an empty string, which matches neither name and therefore needs no check of its own.

restoreMeterLayout also reports whether it changed the flag, and updateMeterVisibility uses that to call resized(). The setters in this file call resized() themselves after updateMeterVisibility, but a direct call from the constructor may not be followed by one. Without the extra call, the card could become visible with bounds computed for the row layout. The call comes last, after both visibility and activity are set, so the layout pass sees the final state.

That extra resized() can't loop. If resized() itself leads back into updateMeterVisibility, the second restore finds the stored value equal to meterRowLayout and returns false. It also runs only when a stored layout differs from the current one, so an editor without a stored card does exactly the layout passes it does now. The setters already call resized() while the editor is being built, so a pass at that time is probably nothing new for it.

toggleMeterLayout now writes to a ValueTree whose listeners may do component work, and that has to happen on the message thread. setActiveMainRoute already starts with MessageThreadDeferral::deferToMessageThread for such calls, so I use the same opening here. On the message thread the helper returns false and the function goes on synchronously, so a click on the arrow behaves as before. From another thread the toggle is posted and runs if the editor still exists.

Take a user who opens the editor, presses the arrow once and reopens the window. Under the present lines, the toggle turns meterRowLayout from true to false and the card shows. The second editor begins with true again, so meterRow becomes visible and meterContainer is hidden. Under the new lines, the toggle also stores "card" under "ui_editor_meter_layout". While the second editor is built, updateMeterVisibility reads "card", sets meterRowLayout to false and shows meterContainer, provided metersVisible is true.

Now take a user who presses the arrow twice. The state holds "card" after the first press and "row" after the second. The next editor reads "row", which equals the initial true, so restoreMeterLayout returns false and no additional layout pass runs. If the property holds some other word, say "grid", neither comparison matches, and the editor keeps the row as well.

There is one theoretical conflict. A toggle made during construction would not be stored, and the updateMeterVisibility call after it would bring the stored layout back. The toggle is reached through a callback on a guarded editor pointer, which probably means a click on the arrow, so this should not happen in practice. Letting the stored choice win while the editor is being built also matches the way a route set during construction can't replace the stored one.

A test should build an editor, call toggleMeterLayout, destroy the editor and build another on the same processor, then check that isMeterRowLayout is false and that the card, not the row, is visible. It should also check that a fresh state opens with the row and holds no layout property before the first toggle, and that an unknown name falls back to the row. A last check should confirm that the main route is still stored under its old key.

@@ -5,11 +5,63 @@
  * and EQ changes pass through setActiveMainRoute, which applies the rule that meters give way to a
  * visible graph panel. Meter changes funnel into updateMeterVisibility, which picks the one meter
  * view that fits the current layout.
+ *
+ * Two view choices outlive the editor in the plug-in state: the main route and the meter layout.
+ * The functions that change them store them; the meter layout is also read back here, by
+ * updateMeterVisibility while the editor is being built.
  */
 #include "ui/editor/ZAROLimiterAudioProcessorEditorV2.h"
 
 #include "ui/foundation/MessageThreadDeferral.h"
 #include "ui/widgets/HelpPanel.h"
+
+#include <optional>
+
+namespace
+{
+// These keys and names are saved with the plug-in state, so stored sessions rest on their spelling.
+constexpr const char* mainRouteProperty = "ui_editor_last_main_route";
+constexpr const char* meterLayoutProperty = "ui_editor_meter_layout";
+constexpr const char* meterRowName = "row";
+constexpr const char* meterCardName = "card";
+
+/** Writes a view choice into the plug-in state, outside any undo history. Choices made while the
+    editor is still being built are defaults, so they are dropped and can't replace a stored one. */
+void storeViewChoice (juce::ValueTree& state, const char* property, const juce::String& name, bool constructionFinished)
+{
+    if (constructionFinished)
+        state.setProperty (property, name, nullptr);
+}
+
+juce::String meterLayoutName (bool rowLayout)
+{
+    return rowLayout ? meterRowName : meterCardName;
+}
+
+/** True for the row, false for the card; empty when the state holds no layout or a name that is
+    not known here. */
+std::optional<bool> storedMeterRowLayout (const juce::ValueTree& state)
+{
+    const auto name = state.getProperty (meterLayoutProperty).toString();
+    if (name == meterRowName)
+        return true;
+    if (name == meterCardName)
+        return false;
+    return std::nullopt;
+}
+
+/** Takes over the stored meter layout, if there is one. Returns whether rowLayout changed, which
+    means that the editor has to be laid out again. */
+bool restoreMeterLayout (const juce::ValueTree& state, bool& rowLayout)
+{
+    const auto stored = storedMeterRowLayout (state);
+    if (! stored.has_value() || *stored == rowLayout)
+        return false;
+
+    rowLayout = *stored;
+    return true;
+}
+} // namespace
 
 void ZAROLimiterAudioProcessorEditorV2::applyMeterHidingRule()
 {
@@ -57,8 +109,7 @@
 
     // Routes set during construction are not written to the state, so they can't replace the
     // stored one.
-    if (constructionFinished)
-        valueTreeState.state.setProperty ("ui_editor_last_main_route", routeName (route), nullptr);
+    storeViewChoice (valueTreeState.state, mainRouteProperty, routeName (route), constructionFinished);
 }
 
 void ZAROLimiterAudioProcessorEditorV2::setGraphPanelVisible (bool visible)
@@ -81,6 +132,11 @@
 
 void ZAROLimiterAudioProcessorEditorV2::updateMeterVisibility()
 {
+    // Only an editor that is being built takes the layout from the state. Later the flag leads:
+    // a session loaded into an open editor must not swap the meters at the next unrelated call.
+    const bool layoutRestored = ! constructionFinished
+                                && restoreMeterLayout (valueTreeState.state, meterRowLayout);
+
     // Row and container have opposite layout conditions, so at most one shows; setMeterActivity
     // must use the same conditions to keep the hidden one inactive.
     if (meterRow != nullptr)
@@ -88,6 +144,11 @@
     if (meterContainer != nullptr)
         meterContainer->setVisible (metersVisible && ! meterRowLayout);
     setMeterActivity();
+
+    // Not every caller lays the editor out afterwards, and the restored view needs its bounds. A
+    // nested call finds the layout already restored, so this can't repeat.
+    if (layoutRestored)
+        resized();
 }
 
 void ZAROLimiterAudioProcessorEditorV2::setMeterActivity()
@@ -129,7 +190,13 @@
 
 void ZAROLimiterAudioProcessorEditorV2::toggleMeterLayout()
 {
+    // The choice is written to the plug-in state, whose listeners may do component work.
+    if (MessageThreadDeferral::deferToMessageThread (*this, [] (auto& e) { e.toggleMeterLayout(); }))
+        return;
+
     meterRowLayout = ! meterRowLayout;
+    // Stored so that the next editor opens with the same meter view.
+    storeViewChoice (valueTreeState.state, meterLayoutProperty, meterLayoutName (meterRowLayout), constructionFinished);
     updateMeterVisibility();
     resized();
 }
